The native window tests look at the window almost only as it is right after start. The tab order test is the only one that chooses both a patch and a ROM. It goes forwards only, and nothing checks the order while Go and EOF are still disabled. Please also check the window with both files chosen: where its controls are, its captions and tooltips, the two path boxes, the tab order and the names a screen reader hears. Check the tab order in both directions, at start too, so that a fault in either state is caught.

The opening comment of this file promises a look at the native window right after start, and the tests mostly keep to that. A user spends most of the time in another state, though: a patch and a ROM are chosen, the two path boxes hold real paths, and Go and EOF can be pressed. A fault that appears only after `ChoosePatch` and `ChooseRom` have run would get past most of these checks.

The tab order test is the exception. It writes `p.zqv` and `r.bin`, chooses both, asserts that Go is enabled, and then collects every control whose `tabIndex` is 0 or more in a map keyed by that index. From the first control it calls `GetNextDlgTabItem` with `FALSE` and compares each answer with the next name in the map. At the end it checks that the last control leads back to the first.

That leaves two gaps. Every call passes `FALSE`, so the test never asks for the previous control, which is what Shift+Tab does. The test also chooses the files before it looks at anything, because Go and EOF only take part after that. The shorter round a user meets at start, with those two buttons passed over, is therefore not checked at all.

A small made-up order shows the difference: index 0 is A, index 1 is `Offset_EOF` and index 2 is B. With both files chosen, the present test makes three calls: A gives `Offset_EOF`, `Offset_EOF` gives B, and B gives A. The new check makes six calls for the same map. It makes those three and also asks backwards, where `Offset_EOF` must give A, B must give `Offset_EOF` and A must give B.

At start the same made-up map loses index 1, which leaves A and B. Forwards, A must give B and B must give A, and backwards the same two pairs must hold. If the disabled button were still a stop, Tab from A would give `Offset_EOF` and the expectation for A would fail. The present test cannot notice this, because by the time it looks the button is already enabled.

I split the work into `TabOrder`, which reads the stops from the table, and `ExpectTabOrder`, which checks a given order. The check looks up both controls of each pair by name instead of carrying on from whatever Windows returned last. One wrong stop then fails at its own place and does not throw off every later comparison. Pairing the last stop with the first keeps the wrap-around check and adds its backward counterpart.

For the start state I remove Go and `Offset_EOF` from the map by name, and I expect exactly two entries to go. I could instead drop whatever `Enabled` reports as disabled. That would bend the expectation to the window, though: a box disabled by mistake would quietly leave the expected order. Naming the two buttons pins down which stops may be missing. `WindowModel` also gives an enabled state to just these two.

The state with files gets its own fixture, `ChosenFilesLayoutTest`, derived from `NativeWindowTest`. Its `SetUp` chooses the same patch bytes and the same 0x200-byte ROM as the present tab order test, and asserts that both Go and `Offset_EOF` are enabled. If choosing ever stops working, each test in the fixture ends there with a clear cause and does not go on to a string of misleading failures. A `SetUp` suits this better than a constructor, because a fatal assertion there keeps the test body from running.

I keep the suite and test name `NativeWindowTest.TabMovesThroughTheControlsInTheTablesOrder`, since a test filter somewhere may name it. It now covers the start state. The full round with both buttons moves to the new fixture, so no check is lost. I considered putting both states into one test. Separate tests tell me at once which state is broken, and the second does not depend on what the first left behind.

Placement comes first among the new cases. The window is checked at 96 DPI with the files chosen, is then sent `WM_DPICHANGED` for 144, and is checked again through `ExpectLaidOutAt`. I expect no movement, since `MainWindow` describes bringing the controls in line with the model and laying them out as separate jobs. I stay with these two values on purpose. `MainWindow` may widen a label whose caption does not fit, so at another DPI a width could rightly differ from the table.

For the texts I compare what the path boxes show with `FileT` and `ROMT` of the window's model, and require that they no longer show the placeholders `C:\PATCH.ZQV` and `C:\ROM.BIN`. The placeholders stand for no choice at all, so a box that still shows one after a choice is wrong. I do not spell out the exact path, because how a chosen path is written is up to `Patcher` and not to the layout.

Frames, labels and buttons must still carry the caption from the table, and buttons the tooltip from the table as well. I skip the text boxes in that loop because they show the model and not the table's text. For example, `Set_File` must still read "Set" once a file has been picked through it. A change that wrote state into a button's caption would fail under that control's name, thanks to the `SCOPED_TRACE`.

The screen reader check already walks the controls the keyboard reaches, fetches each accessible name and insists that no two are alike where annotations work. It is tied to one test only because it uses `Find` from the fixture. I turn its body into `ExpectToldApart`, which takes the window and uses `window.Control`. Its expectations stay as they are, including the branch for Wine without annotations. The start test calls it and then still confirms that both Set buttons read "Set", and the new fixture calls it with the files chosen.

The whole change stays inside the tests and needs no new header, as `std::erase_if` for a map comes with `<map>` in C++20, which `WindowLayout.h` already requires through `std::span`. The opening comment has to name both states, or it would no longer be true. The one assumption still to confirm is that the frames do not upset the backward search. `GetNextDlgTabItem` mirrors its forward search, so the backward round should hold wherever the forward one does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The native window right after start: where its controls are at the DPI of the monitor, what
-// they say and how the keyboard moves through them.
+// The native window right after start and once a patch and a ROM are chosen: where its controls
+// are at the DPI of the monitor, what they say and how the keyboard moves through them.
 #include <oleacc.h>
 
 #include <map>
@@ -145,6 +145,41 @@
   }
 }
 
+// The window once a patch and a ROM are chosen: both paths shown, Go and EOF enabled.
+class ChosenFilesLayoutTest : public NativeWindowTest {
+ protected:
+  void SetUp() override {
+    ChoosePatch(dir.Write("p.zqv", testing_support::Patch1(testing_support::Hex("81 00 01 AA"))));
+    ChooseRom(dir.Write("r.bin", testing_support::PatternRom(0x200)));
+    ASSERT_TRUE(Enabled("Go"));
+    ASSERT_TRUE(Enabled("Offset_EOF"));
+  }
+};
+
+TEST_F(ChosenFilesLayoutTest, EveryControlStaysWhereTheTableSays) {
+  ExpectLaidOutAt(window, 96);
+  RECT suggested{40, 30, 40 + 600, 30 + 520};
+  ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+                 reinterpret_cast<LPARAM>(&suggested));
+  ExpectLaidOutAt(window, 144);
+}
+
+TEST_F(ChosenFilesLayoutTest, PathsAreShownAndCaptionsAndTooltipsStay) {
+  EXPECT_EQ(Shown("FileT"), window.Model().FileT);
+  EXPECT_NE(Shown("FileT"), "C:\\PATCH.ZQV");
+  EXPECT_EQ(Shown("ROMT"), window.Model().ROMT);
+  EXPECT_NE(Shown("ROMT"), "C:\\ROM.BIN");
+  for (const app::ControlLayout& c : app::WindowLayout()) {
+    SCOPED_TRACE(c.name);
+    // The boxes show the model, not the table's text.
+    if (c.kind == app::ControlKind::TextBox || c.kind == app::ControlKind::MultiLineBox) continue;
+    EXPECT_EQ(Shown(c.name), c.text);
+    if (c.kind == app::ControlKind::Button) {
+      EXPECT_EQ(window.Tooltip(c.name), c.tooltip);
+    }
+  }
+}
+
 TEST_F(NativeWindowTest, ReadOnlyBoxesCanBeSelectedAndCopied) {
   HWND box = Find("FileT");
   ::SendMessageW(box, EM_SETSEL, 3, 8);
@@ -168,22 +203,43 @@
   EXPECT_EQ(Shown("FileT"), "C:\\PATCH.ZQV");
 }
 
+// The names of the controls the keyboard reaches, by their place in the table's tab order.
+std::map<int, std::string> TabOrder() {
+  std::map<int, std::string> order;
+  for (const app::ControlLayout& c : app::WindowLayout()) {
+    if (c.tabIndex >= 0) order[c.tabIndex] = c.name;
+  }
+  return order;
+}
+
+// Tab leads from each control of order to the next and Shift+Tab back again, the last and the
+// first being neighbours too.
+void ExpectTabOrder(const win::MainWindow& window, const std::map<int, std::string>& order) {
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const auto after = std::next(it) == order.end() ? order.begin() : std::next(it);
+    HWND here = window.Control(it->second);
+    HWND next = window.Control(after->second);
+    ASSERT_NE(here, nullptr) << it->second;
+    ASSERT_NE(next, nullptr) << after->second;
+    EXPECT_EQ(::GetNextDlgTabItem(window.Handle(), here, FALSE), next)
+        << "Tab from " << it->second;
+    EXPECT_EQ(::GetNextDlgTabItem(window.Handle(), next, TRUE), here)
+        << "Shift+Tab from " << after->second;
+  }
+}
+
 TEST_F(NativeWindowTest, TabMovesThroughTheControlsInTheTablesOrder) {
-  // Go and EOF take part once a patch and a ROM are chosen.
-  ChoosePatch(dir.Write("p.zqv", testing_support::Patch1(testing_support::Hex("81 00 01 AA"))));
-  ChooseRom(dir.Write("r.bin", testing_support::PatternRom(0x200)));
-  ASSERT_TRUE(Enabled("Go"));
-
-  std::map<int, std::string> order;
-  for (const app::ControlLayout& c : app::WindowLayout()) {
-    if (c.tabIndex >= 0) order[c.tabIndex] = c.name;
-  }
-  HWND at = Find(order.begin()->second.c_str());
-  for (auto it = std::next(order.begin()); it != order.end(); ++it) {
-    at = ::GetNextDlgTabItem(window.Handle(), at, FALSE);
-    EXPECT_EQ(at, Find(it->second.c_str())) << "after " << std::prev(it)->second;
-  }
-  EXPECT_EQ(::GetNextDlgTabItem(window.Handle(), at, FALSE), Find(order.begin()->second.c_str()));
+  // Go and EOF are disabled at start, and passed over.
+  std::map<int, std::string> order = TabOrder();
+  const auto disabled = [](const auto& stop) {
+    return stop.second == "Go" || stop.second == "Offset_EOF";
+  };
+  ASSERT_EQ(std::erase_if(order, disabled), 2u);
+  ExpectTabOrder(window, order);
+}
+
+TEST_F(ChosenFilesLayoutTest, TabMovesThroughGoAndEofToo) {
+  ExpectTabOrder(window, TabOrder());
 }
 
 // The name Active Accessibility gives a screen reader for a control, or nothing when it has none.
@@ -229,14 +285,14 @@
 
 // Every control the keyboard reaches has a name of its own for a screen reader: the two Set
 // buttons and the two Name boxes, alike in caption and label, through the names the table gives
-// them; the others through their captions and labels. What the window shows stays as it was.
-TEST_F(NativeWindowTest, ScreenReadersTellEveryControlApart) {
+// them; the others through their captions and labels.
+void ExpectToldApart(const win::MainWindow& window) {
   std::set<std::wstring> heard;
   for (const app::ControlLayout& c : app::WindowLayout()) {
     if (c.tabIndex < 0) continue;
     SCOPED_TRACE(c.name);
     const HRESULT annotated = window.AccessibleNameResult(c.name);
-    const std::optional<std::wstring> said = AccessibleName(Find(c.name));
+    const std::optional<std::wstring> said = AccessibleName(window.Control(c.name));
     ASSERT_TRUE(said.has_value());
     if (!*c.accessibleName) {
       EXPECT_EQ(annotated, S_FALSE);
@@ -251,6 +307,15 @@
     }
     EXPECT_TRUE(heard.insert(*said).second) << "a second control is named " << win::Utf8(*said);
   }
+}
+
+TEST_F(ChosenFilesLayoutTest, ScreenReadersTellEveryControlApart) {
+  ExpectToldApart(window);
+}
+
+// What the window shows stays as it was.
+TEST_F(NativeWindowTest, ScreenReadersTellEveryControlApart) {
+  ExpectToldApart(window);
   EXPECT_EQ(Shown("Set_File"), "Set");
   EXPECT_EQ(Shown("Set_ROM"), "Set");
 }
